DeletedContacts spells out in three places how a failed query becomes a DatabaseError, and prepared() fills its slot before it knows the SQL is good, then has to undo that. Make the error handling uniform and the slot logic simpler, with the same messages and the same retry behaviour.

The expression that wraps `SqlText::engineMessage` of a query's `lastError()` in a `DatabaseError` is written out for a failed prepare, for a failed exec, and for an error left after the read loop in `select()`. The prepare case is the awkward one. `prepared()` stores the new `QSqlQuery` in the slot first, so when `prepare` fails it must copy the message into a local, reset the slot and only then throw. That order matters, because the error is read from the very object that `reset()` destroys.

I build the query in a local `unique_ptr` and move it into the slot only once `prepare` has succeeded. A failure then throws while the slot is still null, and stack unwinding destroys the local query, so neither the saved message nor the reset is needed. The throw itself goes into a small `[[noreturn]]` function in the anonymous namespace that takes the query. A private member would need a change to the class declaration for something that uses no state of the object. Moving the conditions into the helper as well would not suit, since each place detects failure differently: by the result of `prepare`, by the result of `exec`, and by `lastError().isValid()`.

Suppose the SQL names a missing table and the engine answers "no such table: X" at prepare. Today the slot is filled, the text is copied, the slot is emptied and a `DatabaseError` with that text is thrown. Afterwards the same text is thrown and the slot has never been filled, so the next call prepares again in both versions. If `prepare` succeeds and `exec` fails, the slot keeps its prepared query in both versions, and the next call only binds and executes.

The comment in `prepared()` says that a failed prepare empties the slot, so its wording has to change to say that the slot is left empty. A test should pin down that a call whose prepare fails raises `DatabaseError` with the engine's text, and that the same object works once the cause is gone. `keep()` on an SQLite file whose contact table is missing would probably exercise this, though I still have to check that the failure comes at prepare there.

@@ -30,6 +30,12 @@
     // ISO text with milliseconds in UTC keeps every entry in one zone and one format, so the
     // string comparison in purge() and the ORDER BY in select() follow time order.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Raises the engine's message for a query that failed.
+[[noreturn]] void fail(const QSqlQuery &query)
+{
+    throw DatabaseError(SqlText::engineMessage(query.lastError()));
 }
 
 } // namespace
@@ -82,21 +88,19 @@
                                      const QVariantList &binds)
 {
     // The SQL is prepared only on a slot's first use and ignored afterwards, so a slot must always
-    // be given the same statement; a failed prepare empties the slot so the next call tries again,
+    // be given the same statement; a failed prepare leaves it empty so the next call tries again,
     // while a failed exec keeps it.
     if (!slot) {
-        slot = std::make_unique<QSqlQuery>(m_db);
-        slot->setForwardOnly(true);
-        if (!slot->prepare(sql)) {
-            const QString message = SqlText::engineMessage(slot->lastError());
-            slot.reset();
-            throw DatabaseError(message);
-        }
+        auto query = std::make_unique<QSqlQuery>(m_db);
+        query->setForwardOnly(true);
+        if (!query->prepare(sql))
+            fail(*query);
+        slot = std::move(query);
     }
     for (int i = 0; i < binds.size(); ++i)
         slot->bindValue(i, binds[i]);
     if (!slot->exec())
-        throw DatabaseError(SqlText::engineMessage(slot->lastError()));
+        fail(*slot);
     return *slot;
 }
 
@@ -162,7 +166,7 @@
         found << contact;
     }
     if (query.lastError().isValid())
-        throw DatabaseError(SqlText::engineMessage(query.lastError()));
+        fail(query);
     return found;
 }
 
